The tests check what Cancel leaves on disk and in the list, but not that the main window is usable again while the program keeps running. Cover this for a cancelled load and a cancelled Extract All, including a following Extract All that completes.

The existing cancel case for extraction ends with a check that ProgressWindow() is null, but that check comes after MessagesOf, which closes the main window before it returns. By then no progress window would be expected anyway, and nobody can ask whether the main window got its input back. The load case does run a step right after its cancelled load, but that step starts by comparing Rows() and counts and says nothing about the window. If the owner stayed disabled after Cancel, no check in these places would say so directly.

The moment that matters is between the cancelled task and the closing of the main window, so the checks have to run in a scripted step. For the load, that step already exists, and two expectations fit at its start: no "Loading" window is left and Main() is enabled. For extraction I need a separate script with Then, because MessagesOf offers no step in between. Changing MessagesOf would reach every test that uses it.

The new case extracts the same archive twice, with a.txt holding "alpha" and b.txt holding "bravo". The hook presses Cancel when b.txt is reported and returns true, which makes the backend drop it, so the second run goes undisturbed. I give each run its own folder, because extracting over the a.txt left by the first run would bring in overwriting, which is a different question. The second folder must then hold exactly a.txt=alpha and b.txt=bravo.

One message box in total is the other thing to pin down: zero would mean that Cancel had no effect, and two would mean that the second run failed as well. I leave the message text and the contents of the first folder out of this case, since it is about what can be done after a cancel. The enabled check stays explicit next to the second click, because a click posted by a test may reach a disabled window that a user could not use.

@@ -87,6 +87,32 @@
   EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
+TEST_F(ExtractProgressWindow, AfterACancelTheMainWindowTakesAnotherExtractAll) {
+  const std::string path = WriteArchive("again.rar", Files({{"a.txt", "alpha"}, {"b.txt", "bravo"}}));
+  const std::filesystem::path whole = NewFolder("whole");
+  // Returns true with the click, which drops the hook, so the second extraction runs to the end.
+  Backend().WhilePumping([&] {
+    HWND window = ProgressWindow();
+    if (!window || GetDlgItem(window, IDC_PROGRESS_ENTRY)->text != "b.txt") return false;
+    platform::PostButtonClick(GetDlgItem(window, IDCANCEL));
+    return true;
+  });
+  Backend().AnswerOpenFile(path);
+  Backend().AnswerFolder(NewFolder("cancelled").string());
+  Backend().AnswerFolder(whole.string());
+  Then([] { Click(IDC_LOAD); });
+  Then([] { Click(IDC_EXTRACT); });
+  Then([] {
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(Main()));
+    Click(IDC_EXTRACT);
+  });
+  Then([] { PressEscape(); });
+  RunMainDialog();
+  EXPECT_EQ(Tree(whole), (std::vector<std::string>{"a.txt=alpha", "b.txt=bravo"}));
+  EXPECT_EQ(Backend().MessageBoxes().size(), 1u);  // of the cancelled extraction
+}
+
 TEST_F(ExtractProgressWindow, ALargeEntryReportsAsItGoesAndACancelInItsMiddleDiscardsIt) {
   // The small files around big.bin show both sides of the cancel: a.txt is complete and must stay,
   // z.txt must not appear.
@@ -144,6 +170,8 @@
     Click(IDC_LOAD);
   });
   Then([&] {
+    EXPECT_EQ(platform::FindTopLevel("Loading"), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(Main()));
     EXPECT_EQ(Rows(), (RowList{{"kept.txt", "1", "1"}}));
     EXPECT_EQ(counts, (std::vector<std::string>{"256 entries", "512 entries"}));
     // Starts the list afresh, so the complete load is compared without the two counts of the
